The report dataset tests cover deletes, appends, pending inserts and refreshes, but no test changes the date of an existing record. Dataset promises that a changed record takes its place in the range's order when it is posted, so a regression there would go unnoticed and the report could list records out of order. Please cover a record at either end of the range being moved to another day inside it, a date change that is cancelled, and a date change that is posted by going to the last record. The cases should run on both engines.

The slot list of this class has cases for deleting, for appending, for a pending insert and for a refresh after outside writes. No slot name speaks of changing a record that is already in the range, and the opening comment of the file gives the same list: deletes, appends, pending inserts and refreshes. The one common write that is absent is the correction of a date on a settled account.

This matters because the range is ordered by Tarih, and Tarih is exactly the value such a correction alters. The header of Dataset states that a record appended or changed through the dataset takes its place in that order when it is posted. The appended half of that sentence has its own data-driven test, while the changed half has none. An implementation that wrote the new date and left the row where it was would satisfy the slots that exist today, as far as their names tell.

A changed record is also harder for a lazy range than an appended one. It leaves one position and arrives at another, so the rows between the two positions shift by one, and most of them have probably not been read yet. If the dataset moved the row in its own list but later fetched a page by a stale offset, the damage would show only in rows read afterwards. The test therefore reads one value before the change, and the complete range only after the post.

I start from both ends of the range. With the range set to days 2 to 6, record 1 moves to day 6 or to day 4, and the record at recordCount() moves to day 2 or to day 4. That covers forward and backward moves, and both a landing on a boundary day and a landing in the interior. I take the last position from recordCount(), because the number of records in those five days follows from the seeded dates and should not be written into the test as a constant.

A small example shows what the check detects. Suppose the range holds Kod 3 and Kod 8 on day 2, and Kod 1 and Kod 10 on day 6, so the order is 3, 8, 1, 10. Moving Kod 3 to day 6 must give 8, 1, 3, 10. A dataset that leaves the row in place shows 3, 8, 1, 10, and one that puts it after the other records of the day shows 8, 1, 10, 3. At present no slot exercises this change, so neither wrong order would be reported by a test made for it. With the new comparison both of them fail.

The expected order comes from expectedUsers(), which asks the database by SQL. I call it once before the change and again after the post. The second call is necessary because the list is a copy, as the file's comment already warns. I also require the two lists to differ. Without that check, a post that wrote nothing would leave the SQL list and the dataset in agreement, and the test would pass without having tested a move.

After the post, three more things are worth checking. The count must equal the size of the earlier list, because every target day lies inside the range. The current record must still be the one that was changed, since an operator who corrects a date expects to stay on that account. Finally, recNo() must equal the record's index in the SQL list plus one, because record numbers start at 1 while list indexes start at 0.

I check the current record after usersOf() has read the rows. The comment above usersOf() says that it leaves the current record where it was and names the append test as relying on this. The new test relies on it in the same way, so the comment has to name both tests. Otherwise someone who changes the helper later would look at only one of its dependents.

Cancelling needs a separate case, because there the right result is that nothing moves. I go to record 100 of the 200 seeded ones, set its date to the first day of the range and cancel. The current record number must still be 100, its user must be the one at index 99 of the SQL list, and the complete range must read as before. A second SQL read must also equal the first, since this time the list was taken before the edit and a change that reached the table would otherwise be hard to tell from a wrong order in memory.

The third case comes from a rule that the dataset's header gives for navigation: last() posts a pending record whose fields were changed. A date can thus be written without any call to post(). I change the first record to day 5 of a range covering days 0 to 9 and call last(). The dataset must then no longer be editing, the moved record must no longer be first in the SQL list, and the current record must be the last one of that list. This pins down that last() goes to the end of the order as it stands after the move. I do not repeat it for next() or first(), because the position they should reach after a move is less obvious from the documented rules.

I considered adding a changed-or-appended column to the append test instead. The two differ too much for that: an append expects the count to grow for days inside the range, while a move within the range keeps it, and only a move has an original position to leave. Sharing one body would put a branch in almost every check. I also keep the target days inside the range, because that is where the header's sentence about a changed record's place plainly applies.

No new include or helper is needed. The cases use edit(), setDate(), post(), cancel(), last() and isEditing(), all declared by Dataset or Field, and the same fixture as their neighbours. Because they are ordinary slots of this class, they also run once for each engine row, which is useful here since the file and the server could differ in how an update changes a record. What remains to be checked is a run on both engines, as I take the expected behaviour from the declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks that a Dataset over a date range of Rapor counts its records at once, reads them only
- * when a value is asked for, and still shows them in index order after deletes, appends, pending
+ * when a value is asked for, and still shows them in index order after deletes, appends, edits,
  * inserts and refreshes. A test usually fills the table with seed(), opens a range and compares
  * what usersOf() reads through the dataset with what expectedUsers() reads by plain SQL. The range
  * must be set before open(), and the SQL list has to be read again after a write, since it is a
@@ -43,9 +43,13 @@
     void deletingKeepsTheUnreadRecordsInPlace();
     void appendedRecordTakesItsPlace_data();
     void appendedRecordTakesItsPlace();
+    void changedDayMovesTheRecord_data();
+    void changedDayMovesTheRecord();
     void appendedBeforeAnyRangeIsNotSelected();
     void recordsAfterAnInsertReadWhileItIsPending();
+    void cancelledDayChangeKeepsTheOrder();
     void refreshPicksUpOutsideWrites();
+    void lastPostsAChangedDay();
 
 private:
     // The users of the range in the order the file gives for the index, read with SQL.
@@ -100,7 +104,7 @@
 }
 
 // Reads by row index from 0, which brings in the whole range but leaves the current record where
-// it was; appendedRecordTakesItsPlace relies on that afterwards.
+// it was; appendedRecordTakesItsPlace and changedDayMovesTheRecord rely on that afterwards.
 QStringList TestReportDataset::usersOf(Dataset& rapor)
 {
     const int column = rapor.table().indexOf(Kullanici);
@@ -255,6 +259,45 @@
         QCOMPARE(rapor.field(Kullanici).asString(), QStringLiteral("new"));
 }
 
+void TestReportDataset::changedDayMovesTheRecord_data()
+{
+    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<int>("day");
+    QTest::newRow("first record to the range's last day") << false << 6;
+    QTest::newRow("first record to a day inside") << false << 4;
+    QTest::newRow("last record to the range's first day") << true << 2;
+    QTest::newRow("last record to a day inside") << true << 4;
+}
+
+// The record keeps its Kod, so among the records of its new day it belongs where Kod puts it, not
+// simply at the start or the end of that day.
+void TestReportDataset::changedDayMovesTheRecord()
+{
+    QFETCH(bool, fromLast);
+    QFETCH(int, day);
+    seed(200);
+    const QDate from = Day.addDays(2);
+    const QDate to = Day.addDays(6);
+    const QStringList before = expectedUsers(from, to);
+    Dataset rapor(m_fixture->db(), QStringLiteral("Rapor"));
+    rapor.setRange({Schema::Rapor::Tarih, from, to});
+    rapor.open();
+    rapor.setRecNo(fromLast ? rapor.recordCount() : 1);
+    const QString moved = rapor.field(Kullanici).asString(); // a page read before the change
+
+    rapor.edit();
+    rapor.field(QStringLiteral("Tarih")).setDate(Day.addDays(day));
+    rapor.post();
+
+    const QStringList expected = expectedUsers(from, to);
+    QVERIFY(expected != before);
+    QCOMPARE(rapor.recordCount(), before.size());
+    QCOMPARE(usersOf(rapor), expected);
+    // The changed record is still the current one, at its new place.
+    QCOMPARE(rapor.field(Kullanici).asString(), moved);
+    QCOMPARE(rapor.recNo(), expected.indexOf(moved) + 1);
+}
+
 // The report's dataset selects nothing until its first range; a settled account appended before
 // then is stored but not selected.
 void TestReportDataset::appendedBeforeAnyRangeIsNotSelected()
@@ -297,6 +340,24 @@
     QCOMPARE(usersOf(rapor), expected);
 }
 
+void TestReportDataset::cancelledDayChangeKeepsTheOrder()
+{
+    seed(200);
+    const QStringList expected = expectedUsers(Day, Day.addDays(9));
+    Dataset rapor(m_fixture->db(), QStringLiteral("Rapor"));
+    rapor.setRange({Schema::Rapor::Tarih, Day, Day.addDays(9)});
+    rapor.open();
+    rapor.setRecNo(100);
+    rapor.edit();
+    rapor.field(QStringLiteral("Tarih")).setDate(Day);
+    rapor.cancel();
+    QCOMPARE(rapor.recNo(), 100);
+    QCOMPARE(rapor.field(Kullanici).asString(), expected.at(99));
+    QCOMPARE(usersOf(rapor), expected);
+    // Nothing reached the table either.
+    QCOMPARE(expectedUsers(Day, Day.addDays(9)), expected);
+}
+
 void TestReportDataset::refreshPicksUpOutsideWrites()
 {
     seed(200);
@@ -316,5 +377,23 @@
     QCOMPARE(usersOf(rapor), expectedUsers(Day, Day.addDays(9)));
 }
 
+// last() posts a changed record before it moves, so a new day takes effect without post().
+void TestReportDataset::lastPostsAChangedDay()
+{
+    seed(200);
+    Dataset rapor(m_fixture->db(), QStringLiteral("Rapor"));
+    rapor.setRange({Schema::Rapor::Tarih, Day, Day.addDays(9)});
+    rapor.open();
+    const QString moved = rapor.field(Kullanici).asString();
+    rapor.edit();
+    rapor.field(QStringLiteral("Tarih")).setDate(Day.addDays(5));
+    rapor.last();
+    QVERIFY(!rapor.isEditing());
+    const QStringList expected = expectedUsers(Day, Day.addDays(9));
+    QVERIFY(expected.first() != moved);
+    QCOMPARE(rapor.field(Kullanici).asString(), expected.last());
+    QCOMPARE(usersOf(rapor), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportDataset)
 #include "TestReportDataset.moc"
